When a previewed file has no content hit to tell its encoding (a name hit, or a search without a pattern), only a byte-order mark makes the preview treat it as UTF-16. UTF-16 little-endian text saved without the mark is therefore shown as ANSI, with a NUL after every Latin letter, and a search pattern is looked for in the wrong encoding. Such files should be recognised from their content, then scanned and displayed as Unicode. Recognition should be cautious: 8-bit text, big-endian text and binary data should keep the ANSI view, and large files must not be read whole.

The decision sits at the top of ScanHits. When Encoding_ is seFileName, no content hit has told the encoding, and the only test made is StartsWithUtf16Bom. If the first two bytes are FF FE, Encoding_ becomes seUnicode. Otherwise it stays seFileName, the scanner's E becomes seAnsi, and CharsetModeOfEncoding is later asked about seFileName, for which it answers cmANSI.

That is right for most files and wrong for one real group: UTF-16 little-endian text written without a mark. The same file found through a UTF-16 content hit presumably arrives with seUnicode already set and reads correctly. So how a file looks depends on how it was found, which makes no sense to the person looking at it.

Take a 12-byte file holding "needle" in UTF-16, so its bytes are 6E 00 65 00 65 00 64 00 6C 00 65 00. Today the first byte is 6E and not FF, so Encoding_ stays seFileName. With the pattern "needle", the scanner is told to read ANSI, where the six letters are never adjacent, so an exact search has no hit to mark. The viewer then shows each letter followed by a NUL.

What I want is a second question, asked only when the mark is absent: do the bytes read as plausible UTF-16 text? For the example, all six units are ASCII and none is a control character, so Encoding_ becomes seUnicode. The scanner then gets seUnicode as E and should find "needle" at byte 0 with length 6, and the charset mode becomes cmUnicode. GetEncoding will report seUnicode for such a file, which is the point of the work.

The strongest evidence is the zero high byte. Ordinary 8-bit text holds no NUL, so no pair of its bytes can form a unit below U+0080. The ten bytes of "plain text" read as five units: 0x6C70, 0x6961, 0x206E, 0x6574 and 0x7478. All of them are valid characters, but none is ASCII, so the answer is no and the file keeps its ANSI view. UTF-8 text is rejected for the same reason.

I do not want to require that most units be ASCII. Cyrillic or Greek text in UTF-16 has its letters above U+0080, and only blanks, digits, punctuation and line ends fall below. One ASCII unit in sixteen is a modest demand that such prose normally meets. Chinese or Japanese text with few line breaks may miss it, and then it keeps today's ANSI view. I prefer that to a looser rule that would catch binary data.

Binary data is the other risk, because many formats contain zero bytes. For those the vetoes matter more than the share. A NUL unit, a control character other than U+0009 to U+000D and U+0085, or one of U+FFFE and U+FFFF ends the test at once. So does a surrogate without its partner. Tables of small 16-bit integers contain units below 0x20 almost everywhere, so they should fail within the first few units. This remains a heuristic, and a contrived binary file could still pass.

Big-endian text must not be accepted, since showing it as little-endian would only exchange one kind of garbage for another. Its letters read as units such as 0x4800, which are not ASCII, so the share is not reached. A big-endian mark, FE FF, reads as U+FFFE and is vetoed directly. No special case is needed for either.

Reading the whole stream would give the best answer, but a preview may open a very large file, and the scan should not be preceded by another full pass. Looking only at the start is cheap, yet a binary format with a readable header could get through. I settle on up to three samples of 4096 bytes, at the start, near the middle and at the end. For a file of 4096 bytes or less the three offsets are all 0, and the repeated ones are skipped, so the file is read once.

Sampling brings two alignment details. An odd size is refused at the outset, so Last, the offset of the final sample, is always even, and the middle offset is rounded to an even number by Last / 4 * 2. A sample may also cut a surrogate pair in two. A low surrogate is therefore tolerated as the first unit of a sample that does not start the stream, and a high surrogate as the last unit of a sample that does not reach its end. At the true start and end of the stream both are still vetoes.

Very short files are refused too. Below 8 bytes there are fewer than four units, which is too little to judge by, and the ANSI view is the less surprising answer. The final condition also demands at least one ASCII unit. Without that, a read that returned nothing would leave both counts at 0 and satisfy the share. The mark is still checked first, so a marked file is recognised as before, whatever its length.

RefineFuzzyHits already does the two low-level steps this needs: reading a range of bytes while coping with a short or negative count, and joining pairs low byte first. Writing both a second time in the same file would be awkward, so I move them into small helpers in the anonymous namespace and let RefineFuzzyHits and StartsWithUtf16Bom use them. For fuzzy hits the offset, the byte count and the handling of an odd trailing byte stay as they are. The header needs no change, because everything new is a free function or a constant in the anonymous namespace.

The stream position needs care as well. StartsWithUtf16Bom promises to leave the stream at its start, and the new check has to promise the same, including when a sample vetoes. It therefore leaves the loop with break rather than returning from inside it, and the Seek(0) after the loop runs for every verdict the samples give. The comment above SetCharsetMode speaks only of the byte-order mark check, so it has to be reworded.

Tests should load name hits with several contents: UTF-16 Latin text without a mark, expecting seUnicode from GetEncoding and a hit at byte 0 for the pattern; Cyrillic text with blanks; and the same Latin text in big-endian order. Plain ASCII of even length, an odd-sized file and text with an embedded NUL unit should all keep seFileName. A text longer than 4096 bytes with a surrogate pair lying across the end of the first sample would pin the cut-pair rule. One whose readable start is followed by binary data at its end would show that the later samples count.

@@ -6,6 +6,8 @@
  * The viewer calls back through OnMarkSpans and OnGetAttrColors to mark and colour hits, and the
  * model restores the viewer's own colour rule when destroyed. TempFile_ owns the temporary file
  * behind the shown stream, so Reset closes the viewer before deleting it.
+ * A file without a content hit does not come with the encoding of its text. It is shown as UTF-16
+ * when it starts with a byte-order mark or when samples of its bytes read as UTF-16 text, else as ANSI.
  */
 #include "viewer/PreviewModel.h"
 
@@ -24,6 +26,15 @@
 #include "viewer/FuzzyHitSpan.h"
 
 namespace {
+
+// UTF-16 text without a byte-order mark is told by up to three samples of this many bytes. The number is
+// even, so that a sample holds whole UTF-16 units.
+constexpr int32_t kUtf16SampleBytes = 4096;
+// A shorter stream says too little to be judged.
+constexpr int32_t kUtf16MinBytes = 8;
+// At least one unit in this many must be ASCII. Text in other scripts reaches that with its blanks, digits
+// and line ends; 8-bit text read in pairs has no such unit, since it holds no NUL bytes.
+constexpr int32_t kUtf16AsciiShare = 16;
 
 // The name after the last "/".
 template <class S>
@@ -64,15 +75,76 @@
   }
 }
 
+// Up to Count bytes of the stream from Offset on; fewer when it ends before.
+std::string ReadBytesAt(TVStream& Stream, int32_t Offset, int32_t Count) {
+  std::string Bytes(static_cast<size_t>(Count), '\0');
+  Stream.Seek(Offset);
+  // A short read shrinks the buffer, and a negative count leaves it empty.
+  Bytes.resize(static_cast<size_t>(std::max(0, Stream.Read(Bytes.data(), Count))));
+  return Bytes;
+}
+
+// The UTF-16 unit at byte B of Bytes, low byte first. B + 1 must lie inside Bytes.
+char16_t Utf16UnitAt(const std::string& Bytes, size_t B) {
+  return static_cast<char16_t>(static_cast<uint8_t>(Bytes[B]) | static_cast<uint8_t>(Bytes[B + 1]) << 8);
+}
+
 // The stream begins with the UTF-16 little-endian byte-order mark (FF FE). Leaves it at its start.
 bool StartsWithUtf16Bom(TVStream& Stream) {
-  // A stream shorter than two bytes is no match. The position is reset before and after the read,
-  // so the caller reads from the start.
-  uint8_t Mark[2] = {};
+  // A stream shorter than two bytes is no match.
+  const std::string Mark = ReadBytesAt(Stream, 0, 2);
   Stream.Seek(0);
-  const bool Bom = Stream.Read(Mark, 2) == 2 && Mark[0] == 0xFF && Mark[1] == 0xFE;
+  return Mark.size() == 2 && Utf16UnitAt(Mark, 0) == 0xFEFF;
+}
+
+// A unit that plain text does not hold: a control character (NUL among them) other than tabs and line
+// ends, or one of U+FFFE and U+FFFF.
+bool IsNonTextUnit(char16_t U) {
+  if (U < 0x20) return U < 0x09 || U > 0x0D;
+  if (U >= 0x7F && U <= 0x9F) return U != 0x85;
+  return U >= 0xFFFE;
+}
+
+// Adds the UTF-16 units of Sample to Units and the ASCII ones among them to Ascii. False when the bytes
+// cannot be UTF-16 text. AtStart and AtEnd tell that the sample begins or ends where the stream does;
+// elsewhere it may cut a surrogate pair in two.
+bool CountUtf16Units(const std::string& Sample, bool AtStart, bool AtEnd, int32_t& Units, int32_t& Ascii) {
+  bool HighPending = false;
+  for (size_t B = 0; B + 1 < Sample.size(); B += 2) {
+    const char16_t U = Utf16UnitAt(Sample, B);
+    if (IsNonTextUnit(U)) return false;
+    // A low surrogate must follow a high one, and nothing else may.
+    const bool Low = U >= 0xDC00 && U <= 0xDFFF;
+    const bool CutPair = Low && B == 0 && !AtStart;
+    if (Low != HighPending && !CutPair) return false;
+    HighPending = U >= 0xD800 && U <= 0xDBFF;
+    ++Units;
+    if (U < 0x80) ++Ascii;
+  }
+  return !HighPending || !AtEnd;
+}
+
+// The stream reads as UTF-16 little-endian text, judged by samples from its start, middle and end.
+// Leaves it at its start.
+bool LooksLikeUtf16Text(TVStream& Stream) {
+  const int32_t Size = Stream.GetSize();
+  if (Size < kUtf16MinBytes || Size % 2 != 0) return false;
+  // All offsets are even. In a stream no longer than one sample they are all 0, and it is read once.
+  const int32_t Last = std::max(0, Size - kUtf16SampleBytes);
+  int32_t Units = 0;
+  int32_t Ascii = 0;
+  int32_t Previous = -1;
+  bool Fits = true;
+  for (const int32_t Offset : {0, Last / 4 * 2, Last}) {
+    if (Offset == Previous) continue;
+    Previous = Offset;
+    const std::string Sample = ReadBytesAt(Stream, Offset, std::min(kUtf16SampleBytes, Size - Offset));
+    const bool AtEnd = Offset + static_cast<int32_t>(Sample.size()) >= Size;
+    Fits = CountUtf16Units(Sample, Offset == 0, AtEnd, Units, Ascii);
+    if (!Fits) break;
+  }
   Stream.Seek(0);
-  return Bom;
+  return Fits && Ascii > 0 && Ascii * kUtf16AsciiShare >= Units;
 }
 
 }  // namespace
@@ -392,8 +464,9 @@
   HitStarts_.Clear();
   HitLengths_.Clear();
   // No content hit tells the text's encoding (a name hit, or a search without a pattern): a UTF-16
-  // byte-order mark at the start does.
-  if (Encoding_ == seFileName && StartsWithUtf16Bom(*Stream)) Encoding_ = seUnicode;
+  // byte-order mark at the start does, or else the look of the bytes themselves.
+  if (Encoding_ == seFileName && (StartsWithUtf16Bom(*Stream) || LooksLikeUtf16Text(*Stream)))
+    Encoding_ = seUnicode;
   if (!Pattern_.empty()) {
     // With no content encoding known, the scanner reads the text as ANSI.
     const TScanEncoding E = Encoding_ == seFileName ? seAnsi : Encoding_;
@@ -409,8 +482,8 @@
     // Only fuzzy mode 1 has its hit starts refined.
     if (Settings_.Fuzzy == 1) RefineFuzzyHits(*Stream, E);
   }
-  // The charset mode follows Encoding_ as it stands after conversion and the byte-order mark
-  // check.
+  // The charset mode follows Encoding_ as it stands after conversion and the check for UTF-16 text
+  // above.
   Viewer_.SetCharsetMode(CharsetModeOfEncoding(Encoding_));
   CurrentHit_ = -1;
   Viewer_.Open(std::move(Stream), Name);
@@ -482,17 +555,11 @@
     // overlap. With C 2, Pos 100 and Length 5, bytes 96..109 are read: seven characters with the
     // hit at 2..7.
     const int32_t From = std::max(PreviousEnd, Pos - kLookBack * C);
-    std::string Bytes(static_cast<size_t>(Pos + Length * C - From), '\0');
-    Stream.Seek(From);
-    // A short read shrinks the buffer, and a negative count leaves it empty.
-    Bytes.resize(
-        static_cast<size_t>(std::max(0, Stream.Read(Bytes.data(), static_cast<int32_t>(Bytes.size())))));
+    const std::string Bytes = ReadBytesAt(Stream, From, Pos + Length * C - From);
     std::u16string Text;
     if (Wide) {
-      // Pairs are read low byte first; an odd trailing byte is dropped.
-      for (size_t B = 0; B + 1 < Bytes.size(); B += 2)
-        Text.push_back(
-            static_cast<char16_t>(static_cast<uint8_t>(Bytes[B]) | static_cast<uint8_t>(Bytes[B + 1]) << 8));
+      // An odd trailing byte is dropped.
+      for (size_t B = 0; B + 1 < Bytes.size(); B += 2) Text.push_back(Utf16UnitAt(Bytes, B));
     } else {
       for (char Ch : Bytes) Text.push_back(qvnls::CharToWideChar(static_cast<uint8_t>(Ch), Charset));
     }
